When the test certificate's PEM file cannot be produced, for example because the temporary directory is read-only or the disk is full, construction still succeeds. Tests then fail later with TLS errors that look like client bugs. Construction should fail at that point with a message naming the cause, including the path if writing failed. A failed construction should leave no key, certificate or partial file behind.

The `TestCertificate` constructor ends by encoding the certificate into a memory BIO and writing those bytes through a temporary `std::ofstream`. Neither the result of `PEM_write_bio_X509` nor the state of the stream is looked at, and a null result from `BIO_new` would go straight into the encoder. The constructor therefore finishes normally even when `pemFile_` names a file that is missing or empty. `TestHttpsServer` hands that path out as `CaFile()`, so the first symptom is probably a failed verification in some client test. Worse, a test that expects no request to reach the server could probably pass for the wrong reason.

Take a read-only temporary directory. Today the stream does not open, `write` does nothing, and the constructor returns with `pemFile_` naming a file that does not exist. Now take a full disk and a certificate of 600 bytes. The bytes fit in the stream's buffer, so `write` can look successful, and the error occurs only when the temporary stream is destroyed, where it is lost. With the change, both cases end in a `std::runtime_error` whose text is "test certificate: cannot write " followed by the path.

The full disk case decides where the check goes. Testing the stream directly after `write` would miss an error that appears only on flushing, so I give the stream a name, close it explicitly and test it afterwards. `close` also sets the fail bit if the file was never opened, so one check covers both examples. A failed write may leave a truncated file, so I remove it before throwing, using the `error_code` overload so that a failing removal does not replace the useful message.

Throwing this late makes ownership matter. The present code stores the raw pointers in `cert_` and `key_` before the file is written, but a destructor does not run for an object whose constructor throws, so a new throw there would leak both. The existing throws, such as the one for a failed signature, already have that leak, and `std::filesystem::temp_directory_path` can throw too, which also loses the BIO. I could free everything by hand before each throw, but that would not cover exceptions coming out of library calls. Instead, `std::unique_ptr` owns the key, the certificate and the BIO from the moment they are created. The plain `key` and `cert` pointers remain for the OpenSSL calls in between, and the members take ownership by `release()` as the last step, after which nothing can throw.

A test should point `TMPDIR` at a directory without write permission and expect the constructor to throw `std::runtime_error` with the path in its message. It has to be skipped when run as root, because root ignores those permissions. A second test should construct a certificate normally and check that the file at `PemFile()` exists and can be parsed as a certificate. Callers see no difference when the write succeeds: the file name and the encoded bytes are produced in the same way as before.

@@ -56,8 +56,12 @@
 }  // namespace
 
 TestCertificate::TestCertificate() {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
-    X509* cert = X509_new();
+    // The destructor does not run if this constructor throws, so these two own the key and the
+    // certificate until the members take them over at the end.
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> keyOwner(EVP_EC_gen("P-256"), EVP_PKEY_free);
+    std::unique_ptr<X509, decltype(&X509_free)> certOwner(X509_new(), X509_free);
+    EVP_PKEY* key = keyOwner.get();
+    X509* cert = certOwner.get();
     if (!key || !cert) throw std::runtime_error("test certificate: OpenSSL failed");
     // The field counts from zero, so 2 means X.509 version 3, the version that allows extensions.
     X509_set_version(cert, 2);
@@ -77,22 +81,30 @@
     AddExtension(cert, NID_basic_constraints, "critical,CA:TRUE");
     AddExtension(cert, NID_subject_alt_name, "IP:127.0.0.1");
     if (!X509_sign(cert, key, EVP_sha256())) throw std::runtime_error("test certificate: signing failed");
-    cert_ = cert;
-    key_ = key;
-
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert);
+
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    if (!bio || !PEM_write_bio_X509(bio.get(), cert))
+        throw std::runtime_error("test certificate: PEM encoding failed");
     char* data = nullptr;
-    // The pointer leads into the BIO's own buffer, so the file must be written before BIO_free.
-    long size = BIO_get_mem_data(bio, &data);
+    // The pointer leads into the BIO's own buffer, so the file must be written while bio lives.
+    long size = BIO_get_mem_data(bio.get(), &data);
     static int files = 0;
     // The process id separates test programs running at the same time, and the counter separates
     // certificates within one.
     pemFile_ = (std::filesystem::temp_directory_path() /
                 ("railtop-test-ca-" + std::to_string(getpid()) + "-" + std::to_string(files++) + ".pem"))
                    .string();
-    std::ofstream(pemFile_, std::ios::binary).write(data, size);
-    BIO_free(bio);
+    std::ofstream file(pemFile_, std::ios::binary);
+    file.write(data, size);
+    // Closing flushes the buffer, so a full disk may show up only here.
+    file.close();
+    if (!file) {
+        std::error_code ec;
+        std::filesystem::remove(pemFile_, ec);
+        throw std::runtime_error("test certificate: cannot write " + pemFile_);
+    }
+    cert_ = certOwner.release();
+    key_ = keyOwner.release();
 }
 
 TestCertificate::~TestCertificate() {
